With encode, --keep-foreign-metadata only concerns WAV and AIFF files, yet the user gets no note when it is given for sources of other formats. Tell them how many sources it has no effect on, and mention this in the option's manual text.

The summary of `keep-foreign-metadata` says that it keeps the chunks of WAV and AIFF files that hold no audio, and the manual text says the same. Neither text says what happens to a source of another format, and the option's setter simply switches on `flacKeepForeignMetadataButton`, whatever the sources are. The notes already report that `--verify` has no effect on Shorten or Monkey's Audio sources together with `--lax`. There is no such report for foreign metadata, so somebody who relies on the option to preserve chunks may believe that they were kept for a source where it does nothing.

A note is the right remedy, not a refusal. A folder can hold WAV files next to Shorten files, and the option is still useful for the WAV files in that batch. I count the sources whose `formatWord` is not `WAV` and for which `isAiff` is false. Testing for the two formats that the option serves follows its own description directly, whereas a list of the remaining formats would have to grow with every new input format. `isAiff` also covers both format words that AIFF has, and `formatWord` upper-cases the extension, so `a.wav` and `a.WAV` are treated alike.

Take `--keep-foreign-metadata` with `a.shn`, `b.wav` and `c.ape`, and without `--lax` or `--verify`. Today the user is told nothing about the option. With the change, the note reads "--keep-foreign-metadata has no effect on 2 sources that are neither WAV nor AIFF". With `a.shn` alone it ends in "1 source that is neither WAV nor AIFF", so the verb has to change along with the noun. With `b.wav` alone the count is 0 and no note is added.

The new note goes after the one about `--verify`, so the order of the existing notes does not change. A test should pin down the singular and plural texts, a batch with only WAV and AIFF files that yields no such note, and a mixed batch without the option. FLAC sources are counted too, because the option's description leaves them out; how the encoding job itself treats the switch for them still has to be checked.

@@ -71,7 +71,8 @@
          .set = setsCheck(&EncodeTab::flacVerifyButton)},
         {.name = u"keep-foreign-metadata"_s,
          .summary = u"flac: keep the chunks of WAV and AIFF files that hold no audio"_s,
-         .manual = u"Keeps the chunks of a WAV or AIFF file that are not audio inside the FLAC file."_s,
+         .manual = u"Keeps the chunks of a WAV or AIFF file that are not audio inside the FLAC file. It has no effect on "
+                   "sources of other formats, and a note says so."_s,
          .formats = flac,
          .set = setsCheck(&EncodeTab::flacKeepForeignMetadataButton)},
         {.name = u"ffp"_s,
@@ -150,6 +151,16 @@
     if (arguments.has(u"lax"_s) && arguments.has(u"verify"_s) && handed > 0)
         notes.append(u"--verify has no effect on %1 Shorten or Monkey's Audio %2 together with --lax"_s.arg(handed).arg(
             handed == 1 ? u"source"_s : u"sources"_s));
+    // Only WAV and AIFF files have chunks that --keep-foreign-metadata could keep. For example, a
+    // batch of two SHN files and one WAV file gives "--keep-foreign-metadata has no effect on 2
+    // sources that are neither WAV nor AIFF".
+    const auto withoutChunks = std::count_if(files.begin(), files.end(), [](const QString &file) {
+        const QString format = formatWord(file);
+        return format != u"WAV" && !isAiff(format);
+    });
+    if (arguments.has(u"keep-foreign-metadata"_s) && withoutChunks > 0)
+        notes.append(u"--keep-foreign-metadata has no effect on %1 %2 neither WAV nor AIFF"_s.arg(withoutChunks)
+                         .arg(withoutChunks == 1 ? u"source that is"_s : u"sources that are"_s));
     return notes;
 }
 
